One-shot effects are the sound service's hot path: during play they arrive many times a second. No test covers a sustained stream of them, so a change that created a scene object per effect, or let the pool grow, could slip in and slow down long levels. Please cover steady effect play over many frames, both with clips that end before their channel's next turn and with clips still playing then.

PlaySound is the call the game makes most often on this service, and it stays cheap because the channels already exist and are taken in turn. The check just above the place I am working in looks at the order of that turn: it expects the front of SoundAudioSources() to be channels[1]. It says nothing about what a long run of effects costs. The fixture offers S() and the Harness, but no way to see whether the scene has grown.

This is a test file, so it holds no hot path of its own to speed up. The useful step is to pin the property that keeps the real one fast: effects reuse the same ten sources and leave no objects behind. I prefer this to measuring time, because a timing limit depends on the machine, while an object count under the virtual clock is deterministic. The engine already offers ForEachWorldObject, which also covers the scene that survives loads, so a small WorldObjects() helper in the fixture is enough. Checking the size of the deque alone would be weaker, since a temporary source outside the deque would not show up in it.

The stream plays one effect per frame, thirty for each of two clip lengths, so each length goes round the pool three times. At the harness default of 60 frames per second, a channel gets its next turn ten frames later, after about 0.167 seconds. With the 0.1 second clip, play 10 therefore finds channels[0] already stopped. With the 1 second clip, the same play finds it still playing and has to restart it. In both cases the effect belongs on channels[0], and channels[1] becomes the front. IsPlaying() alone could not prove the restart in the long case, because the old effect would also satisfy it, so I check that Time() is 0 right after the call as well.

Suppose PlaySound created one extra object per effect and never removed it. The existing check on the front of the list would still see channels[1] and pass. With the new test, the count after the sixty plays would be sixty above the count taken before them, and the final comparison would fail. A pool that grew would fail the size check, and an effect sent to the wrong channel would fail inside the loop, where the trace names the clip length and the play number.

The count is taken after S() has made the service and one frame has run, so objects created during start-up do not distort it. I create each clip once per length and share it among its thirty plays, which keeps sample data from being rebuilt for every effect and matches how a game repeats one sound. I leave random pitch out, because it has no bearing on which channels are used or how many objects exist. Nothing in the service has to change: its header already describes a fixed pool used in turn, and the test holds it to that description.

@@ -29,6 +29,12 @@
         return AudioClip::Create(name, 1, 1000, std::vector<std::int16_t>(static_cast<size_t>(seconds * 1000), 100));
     }
     SoundAndVibration* S() { return SoundAndVibration::Instance(); }
+    // Counts the objects of every loaded scene, the one that survives scene loads included.
+    int WorldObjects() {
+        int count = 0;
+        h.GetEngine().ForEachWorldObject([&count](GameObject*) { ++count; });
+        return count;
+    }
     Harness h;
 };
 
@@ -88,6 +94,33 @@
     EXPECT_EQ(S()->SoundAudioSources().front().Get(), channels[1]);
 }
 
+// Effects are the service's busiest call, so a long stream of them must not add channels or leave
+// objects in the scene.
+TEST_F(Feedback, SteadyEffectsReuseTheSameTenChannels) {
+    std::vector<AudioSource*> channels;
+    for (auto& r : S()->SoundAudioSources()) channels.push_back(r.Get());
+    ASSERT_EQ(channels.size(), 10u);
+    h.Frame();
+    const int objects = WorldObjects();
+    // A channel's turn comes again after ten frames, about 0.17 seconds: the short clip has ended
+    // by then, while the long one is still playing and has to start over.
+    for (float seconds : {0.1f, 1.0f}) {
+        auto shot = Clip("shot", seconds);
+        for (size_t i = 0; i < 30; ++i) {
+            SCOPED_TRACE("clip of " + std::to_string(seconds) + " s, play " + std::to_string(i));
+            S()->PlaySound(shot);
+            AudioSource* used = channels[i % 10];
+            EXPECT_EQ(used->Clip(), shot);
+            EXPECT_TRUE(used->IsPlaying());
+            EXPECT_FLOAT_EQ(used->Time(), 0) << "starts from the beginning";
+            EXPECT_EQ(S()->SoundAudioSources().front().Get(), channels[(i + 1) % 10]);
+            h.Frame();
+        }
+    }
+    EXPECT_EQ(S()->SoundAudioSources().size(), 10u);
+    EXPECT_EQ(WorldObjects(), objects) << "no object is made per effect";
+}
+
 TEST_F(Feedback, SoundOffSilencesEffectsAndOnResumesOnlyWhatItPaused) {
     auto saw = Clip("saw");
     S()->PlaySoundFx(saw, 1, true);
